With `--wait`, a `--hides` pixel that lies outside the display counts as "has another colour". A mistyped coordinate, or a display smaller than the caller expected, therefore reports that a window is gone when nothing was checked, and the program exits 0. Such a pixel must never count as gone. If a `--shows` or `--hides` pixel is off the display at the first grab, name it on stderr and exit 1 at once, without saving. If the wait runs out with a named pixel off the display, name it too, still exiting 2 when the picture is saved.

The fault starts in `Pixel::matches`. It returns true only if the point is inside `image.rect()` and the colour there is the named one, so false has two meanings: the pixel has another colour, or there is no such pixel. For `--shows` the two meanings can share an answer, because neither is the wanted colour. For `--hides` they cannot.

The `hides` loop in `wanted` returns true as soon as one pixel does not match. The header describes that condition as a pixel that has another colour, meaning a window gone. A point off the image has no colour at all, yet the loop accepts it as proof on every grab. The tool then waits only for the display to be drawn and still, and reports success for a check it never made.

Take a 1280x800 display with a still window on it, and the arguments `--wait 30 --hides 1300,40=202020`. Today `image.rect().contains(point)` is false, so `matches` is false and `wanted` returns true. Once the display has stayed the same for 2 s, the exit code is 0 and "still since" is printed, even if the window is still up. With the new behaviour the first grab shows that 1300 lies beyond the width. The program prints `tarvel_grab: --hides 1300,40 is off the display, which is 1280x800` and exits 1.

The same point given to `--shows` is less harmful but still unhelpful. Today it never matches, so the program sits through all 30 seconds, saves the picture and exits 2, exactly as if the window had been slow. The caller learns nothing about the wrong coordinate. Refusing it at the first grab gives the real cause at once. This does change a result that a caller can notice, since the code becomes 1 and there is no file, so the header has to say so.

The smallest repair would be to make the `hides` loop ignore points off the image. That removes the false success, but a mistyped `--hides` would then use up the whole wait and end in a bare 2. I want both parts: the condition itself must be honest, and a pixel that is wrong from the start should be reported straight away. The check cannot go into argument parsing, because the size of the display is only known once the `QGuiApplication` has been created, which comes after it.

For the condition, I keep `matches` with its present meaning, so the `shows` loop needs no change. Next to it I put `differs`, which is true only when the point is on the image and its colour is another one. `isOn` holds the bounds test that both share. For a point off the image both `matches` and `differs` are false, and the comment on `Pixel` states that, because it is the rule that was missing.

For the message I add a small helper, `reportOff`, which takes the grabbed image, the option's name and its pixels. It names every pixel that is off the image instead of stopping at the first, so that a caller who planned for a larger display sees all the wrong places in one run. In `main` I store the results for `--shows` and `--hides` in two variables before testing them. A direct `||` between the calls would skip the second list whenever the first had a fault.

A null grab needs care. Its rectangle is empty, so every point would appear to be off the display, and the message would blame the coordinates for what is a failed grab. `reportOff` therefore returns false for a null image. The wait then goes on as it does now, and if there is still no image at the end, the existing "cannot grab or save" message remains the right one.

The display can also change size during the wait. Suppose it shrinks from 1280 to 1024 wide while `--hides 1100,40=202020` is pending. Today the pixel falls off the image and the window counts as gone. With `differs` it does not, so unless another `--hides` pixel has changed colour or the display grows back, the wait runs out. I do not want to exit as soon as the display shrinks, since it may be passing through a temporary mode. Instead, when the wait ends unsettled, the last image goes through `reportOff` as well. That only adds a line on stderr: the picture is still saved and the exit code is still 2. It also covers a first grab that came back null and was followed by good ones.

There is one case I give up on purpose. Someone could name a pixel beyond the current display and expect the display to grow until it includes that pixel. For `--shows` that could work today, and the check at the first grab now refuses it. I think that is acceptable: the header describes these pixels as places on the display, and a wrong coordinate is far more likely than a display that is meant to grow. Without `--wait` nothing changes, since pixels are not accepted there and both lists are empty.

The bounds come from `QRect::contains` as before, so on a display 1280 wide, x = 1279 is still on it and x = 1280 is off. Negative coordinates are off it as well and get the same message, which prints the numbers as they were parsed. I leave the colour out of the message, because the position is what is wrong. Colours are compared as they are today, without the alpha bits.

A test should run against a virtual display of known size with a still window on it. A `--hides` pixel just past the right edge should give exit 1, the message and no new file, and so should the same pixel given to `--shows`. A `--hides` pixel in the last column with a colour it does not have should still settle with 0, and one that keeps its named colour should still end in 2. Two bad pixels, one for each option, should both be named. The shrinking case needs a display that can be resized during the run, so it is probably better checked by hand.

@@ -10,6 +10,10 @@
 // then prints "still since <ms> ms": when, after its start, the display
 // last changed. Exit 0 when saved (and settled, with --wait), 2 when saved
 // but the display did not settle in time, 1 when nothing could be saved.
+// A pixel off the display has no colour: it counts neither as shown nor as
+// gone. One that is off it at the first grab is named on stderr and ends
+// the program there, with 1 and nothing saved; one that is off it when the
+// seconds have passed is named on stderr too.
 // Runs on the xcb platform whatever QT_QPA_PLATFORM says: the display is
 // the point.
 
@@ -37,14 +41,23 @@
     }
     return false;
 }
-// One pixel of the display and the colour it is to have.
+// One pixel of the display and the colour it is to have. A point off the
+// image has no colour, so there neither matches() nor differs() holds.
 struct Pixel
 {
     QPoint point;
     QRgb colour = 0;
+    bool isOn(const QImage &image) const
+    {
+        return image.rect().contains(point);
+    }
     bool matches(const QImage &image) const
     {
-        return image.rect().contains(point) && (image.pixel(point) & 0xffffff) == (colour & 0xffffff);
+        return isOn(image) && (image.pixel(point) & 0xffffff) == (colour & 0xffffff);
+    }
+    bool differs(const QImage &image) const
+    {
+        return isOn(image) && !matches(image);
     }
 };
 
@@ -59,6 +72,24 @@
     pixel->point = QPoint(at[0].toInt(&xOk), at[1].toInt(&yOk));
     pixel->colour = parts[1].toUInt(&colourOk, 16);
     return xOk && yOk && colourOk;
+}
+
+// Names on stderr every pixel of the option that is off the image, and
+// returns whether there was one. A null image (a failed grab) has no size
+// to judge by: nothing is off it.
+bool reportOff(const QImage &image, const char *option, const QVector<Pixel> &pixels)
+{
+    if (image.isNull())
+        return false;
+    bool anyOff = false;
+    for (const Pixel &pixel : pixels) {
+        if (pixel.isOn(image))
+            continue;
+        std::fprintf(stderr, "tarvel_grab: %s %d,%d is off the display, which is %dx%d\n", option,
+                     pixel.point.x(), pixel.point.y(), image.width(), image.height());
+        anyOff = true;
+    }
+    return anyOff;
 }
 } // namespace
 
@@ -104,7 +135,7 @@
                 return false;
         }
         for (const Pixel &pixel : hides) {
-            if (!pixel.matches(image))
+            if (pixel.differs(image))
                 return true;
         }
         return hides.isEmpty();
@@ -115,6 +146,11 @@
     unchanged.start();
     qint64 lastChange = 0;
     QImage shot = screen->grabWindow(0).toImage();
+    // Both lists are gone through before leaving, to name all the pixels.
+    const bool showsOff = reportOff(shot, "--shows", shows);
+    const bool hidesOff = reportOff(shot, "--hides", hides);
+    if (showsOff || hidesOff)
+        return 1;
     bool drawn = waitSeconds < 0;
     while (!drawn && clock.elapsed() < qint64(waitSeconds) * 1000) {
         QThread::msleep(500);
@@ -126,6 +162,12 @@
         shot = next;
         drawn = grabDrawn(shot) && wanted(shot) && unchanged.elapsed() >= SettleMs;
     }
+    // The display may have changed its size since the first grab, or that
+    // grab may have failed: then a pixel off it can be why nothing settled.
+    if (!drawn) {
+        reportOff(shot, "--shows", shows);
+        reportOff(shot, "--hides", hides);
+    }
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(file), "PNG")) {
         std::fprintf(stderr, "tarvel_grab: cannot grab or save %s\n", file);
         return 1;
